`GetMagnitude` can answer true when no magnitude was computed. If an object's magnitude function reports that it does not cover the body's number, the status is dropped and the caller gets true with 20. If an asteroid or comet has no state at the instant, its magnitude is worked out from a position of zeros, which gives minus infinity or a plausible but meaningless number. In both cases `GetMagnitude` should return false and leave 20. `magnitude_by_law` should likewise return false, with its output untouched, when the function refuses. Bodies with a real magnitude must keep their present values.

The return value of `GetMagnitude` is the only thing that separates a real magnitude of 20 from the placeholder 20. The comment on `kNoMagnitude` says that a false return leaves that value in place, so a host may trust the bool. I find two paths on which the bool is true although nothing meaningful was computed, and both go through the helpers that fill a `float&` and return a bool.

The first path is `by_law`. It fetches the object's `MagnitudeFn`, returns false when the pointer is null, copies both positions into plain arrays and calls the function. The result of that call is discarded, and `by_law` returns true unconditionally. The contract of `MagnitudeFn` is explicit: it returns 0, or 111 for a body that it does not cover, and in the second case the output is left alone.

Take an object whose function returns 111 for its number. Under the present lines `by_law` returns true, the float still holds the 20 that `GetMagnitude` put there, and the caller is told that the body has magnitude 20. With the status checked, the caller gets false and the same 20. A covered body for which the function writes, say, 5.2 and returns 0 gives true and 5.2 both before and after.

For `magnitude_by_law` the consequence is worse, because that function puts no default in its output. Its header promises false and an untouched `magnitude` for bodies without a law. Today a refused number leaves the reference untouched but returns true, so the caller would go on with whatever the variable held before. The batch code in `sky/batch_in_file.cpp` calls it inside a condition, so a correct bool matters there too.

The catalogue's own functions probably cover the numbers they are attached to, so the refusal is more likely to appear with a function that a host installs through `SetMagnitudeFunction`. Such a function is bound by the same contract, so I treat any status other than `SS_OK` as a refusal. A host function that returns a non-zero value on success would now be refused, but it breaks the documented contract already.

The second path is `by_record`. It takes the norm of the heliocentric position as `r` and uses it without a check. `heliocentric` is documented to return true for asteroids and comets even when there is no state, and it then hands back zeros. The test of its result in `GetMagnitude` therefore cannot stop such a body, and `by_record` sees `r` equal to 0.

For an ordinary comet with H = 5 and K = 10, one au from the observer, the documented formula H + 5 log10(delta) + K log10(r) gives 5 at r = 1 and minus infinity at r = 0. For the comet with its own law, 9.8 + 2.5 (r^1.8 - 1), the zero is more deceptive. At r = 0 the expression comes to 7.3 before the term for the observer's distance, a perfectly believable brightness for a body that has no place. Both cases should come out as false with 20.

The smallest repair would be two extra conditions inside the existing helpers. I prefer to change their shape as well, because the shape is what let the first defect through. A bool beside a `float&` allows the combination "true, and nothing written", and no reader of the call site can see it. If the helpers return `std::optional<float>`, a result either holds a value or is empty. `by_law` then has to decide what a refused call means before it can return.

The public signatures cannot follow, since `magnitude_by_law` is declared in its header with a `float&` and `GetMagnitude` takes a pointer. One small function, `write_if_found`, does the translation at that border: it assigns only when a value exists, and it returns whether one does. Both false answers then leave the caller's variable alone by construction, which is exactly what the header and the `kNoMagnitude` comment promise.

The modern magnitude needs the same treatment. At present it writes straight into the caller's reference, and the object's own law is tried when it fails. If it ever wrote something before failing, and the own law then refused, the output would no longer be untouched. I move it into `by_modern_law`, which works on a local float. The conditions stay the same: `bodies.modern` is set, the type is `SSO_PLNT`, and `modern_magnitude` succeeds. The order stays too, so a planet that it serves never reaches its own law.

In `by_record` the check belongs immediately after `r` is computed, before the split between asteroids and comets, so that it covers integrated bodies and bodies by elements alike. It cannot go higher, into the part of `GetMagnitude` common to all kinds, because the Sun is a legitimate body at the heliocentric origin and has a law. Nor should `heliocentric` change its answer for this, since its comment states the behaviour deliberately and other code probably relies on it.

I compare `r` with exactly 0.0. The missing state is documented as zeros, so a tolerance would only add a number to justify. A position that is not finite does not compare equal to zero, so it goes on to the magnitude formulas as it does now; the class documentation allows non-finite results for non-finite input. A real asteroid or comet never has its centre at the Sun's centre, so no valid magnitude is lost.

The local float in `by_law` starts at `kNoMagnitude`. That only matters for a function that returns 0 without writing, which the contract does not foresee; through `GetMagnitude` it still shows 20 with true, as it does today. The lookup of records, the arguments of `MagnitudeHG` and the call to `comet_magnitude` are untouched, so every body with a state and a record keeps its value to the last bit.

A test should install a magnitude function that returns 111 on a catalogued body and expect false with 20 from `GetMagnitude`, then expect false from `magnitude_by_law` with a sentinel value still in the float. A second test needs an asteroid and a comet whose elements yield no state, and it should expect false with 20 for each. Whether a particular bad set of elements really ends in zeros still has to be checked against `heliocentric`. Finally, a planet under both reductions and one ordinary comet should be compared with their present values, to pin that nothing else moves.

@@ -1,6 +1,7 @@
 // Visual magnitudes of every kind of object at the model's instant.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/angles.h"
 #include "solsys/body_magnitude.h"
@@ -19,6 +20,13 @@
 // leaves this value in place.
 constexpr float kNoMagnitude = 20.0F;  // shown for what has none
 constexpr float kMeaninglessMagnitude = 9999.0F;
+
+// From the helpers' results to the exported form, a bool beside an output. Without a value the
+// answer is false and `magnitude` stays untouched.
+bool write_if_found(std::optional<float> found, float& magnitude) {
+    if (found.has_value()) magnitude = *found;
+    return found.has_value();
+}
 
 // A comet whose brightness followed 9.8 + 2.5 (r^1.8 - 1) in the heliocentric distance.
 constexpr std::int32_t kOwnLawComet = 2031814021;
@@ -42,42 +50,56 @@
     return MagnitudeComet(r, delta, comet.H, comet.K);
 }
 
-// By the object's own function, from plain vectors.
-bool by_law(const SS_Object& object, Vec3 observer, Vec3 body, float& magnitude) {
-    // Objects without a magnitude function give false. The function receives both positions as
-    // plain arrays along with the object's number.
+// By the modern magnitudes, which serve only planets under the modern reduction; empty for all
+// others and where they fail.
+std::optional<float> by_modern_law(const solsys::Bodies& bodies, const StateSource& source,
+                                   Vec3 body, Vec3 observer, solsys::Instant now) {
+    if (bodies.modern == nullptr || source.body.type != SSO_PLNT) return std::nullopt;
+    float magnitude = kNoMagnitude;
+    if (!modern_magnitude(bodies, source.body.number, body, observer, now, magnitude))
+        return std::nullopt;
+    return magnitude;
+}
+
+// By the object's own function, from plain vectors; empty when the object has no function or
+// the function does not cover the object's number.
+std::optional<float> by_law(const SS_Object& object, Vec3 observer, Vec3 body) {
     const MagnitudeFn law = object.Magnitude();
-    if (law == nullptr) return false;
+    if (law == nullptr) return std::nullopt;
+    // The function receives both positions as plain arrays along with the object's number.
     double from[3];
     double at[3];
     store(observer, from);
     store(body, at);
-    law(from, object.Number(), at, &magnitude);
-    return true;
+    float magnitude = kNoMagnitude;
+    // Any other status means that nothing was computed.
+    if (law(from, object.Number(), at, &magnitude) != SS_OK) return std::nullopt;
+    return magnitude;
 }
 
-// An asteroid's or a comet's, from its record; false without one.
-bool by_record(const CSWSolSys& model, const SSO_ID& id, Vec3 body, Vec3 seen,
-               float& magnitude) {
+// An asteroid's or a comet's, from its record; empty without a record or without a state.
+std::optional<float> by_record(const CSWSolSys& model, const SSO_ID& id, Vec3 body,
+                               Vec3 seen) {
     // r is the Sun-to-body distance, and delta is the observer-to-body distance taken from seen.
     const double r = norm(body), delta = norm(seen);
+    // For asteroids and comets heliocentric() is true even when there is no state, and the
+    // position is then zero. No magnitude follows from that.
+    if (r == 0.0) return std::nullopt;
     if (solsys::kind_of(id.type).brightness == solsys::Brightness::hg) {
         // Integrated asteroids (SSO_FAST) read the integrated record, and every other H,G kind
         // reads the element record; comets below follow the same split.
         const AsteroidRecord* record = id.type == SSO_FAST
                                            ? model.GetIntegratedAsteroid(id.number)
                                            : model.GetAsteroid(id.number);
-        if (record == nullptr) return false;
+        if (record == nullptr) return std::nullopt;
         // The phase angle passed in is the angle between the Sun-to-body and observer-to-body
         // vectors.
-        magnitude = MagnitudeHG(r, delta, solsys::separation(body, seen), record->H, record->G);
-        return true;
+        return MagnitudeHG(r, delta, solsys::separation(body, seen), record->H, record->G);
     }
     const CometRecord* record =
         id.type == SSO_FCOM ? model.GetIntegratedComet(id.number) : model.GetComet(id.number);
-    if (record == nullptr) return false;
-    magnitude = comet_magnitude(id.number, *record, r, delta);
-    return true;
+    if (record == nullptr) return std::nullopt;
+    return comet_magnitude(id.number, *record, r, delta);
 }
 
 float by_distance(std::int32_t number, double distance) {
@@ -91,12 +113,11 @@
 
 bool solsys::magnitude_by_law(const Bodies& bodies, const StateSource& source, Vec3 body,
                               Vec3 observer, Instant now, float& magnitude) {
-    // The modern magnitude is tried only for planets under the modern reduction. If it fails, the
-    // object's own law is used instead.
-    if (bodies.modern != nullptr && source.body.type == SSO_PLNT &&
-        modern_magnitude(bodies, source.body.number, body, observer, now, magnitude))
-        return true;
-    return by_law(*source.object, observer, body, magnitude);
+    // Where the modern magnitude does not serve or fails, the object's own law is used instead.
+    // If that gives nothing either, `magnitude` is not written.
+    std::optional<float> found = by_modern_law(bodies, source, body, observer, now);
+    if (!found.has_value()) found = by_law(*source.object, observer, body);
+    return write_if_found(found, magnitude);
 }
 
 bool CSWSolSys::GetMagnitude(const SSO_ID& id, float* magnitude) {
@@ -131,7 +152,7 @@
                                     model_->current.now, *magnitude);
         case solsys::Brightness::hg:
         case solsys::Brightness::comet:
-            return by_record(*this, id, body.r, seen, *magnitude);
+            return write_if_found(by_record(*this, id, body.r, seen), *magnitude);
         case solsys::Brightness::by_distance:
             *magnitude = by_distance(id.number, norm(seen));
             return true;
